The session screen's tests stop at the failure: a recording that could not be deleted stays, a name that was turned down leaves the old one, and the test ends there. What the user does next goes unchecked. Please cover the second attempt on the same screen: a name with a slash or one too long for the disk, corrected in the prompt that returns; a rename saved once the recording is fully written; and a delete that succeeds after a failed one. Check the failed delete with the screen as a wide split view's detail too.

The tests for the session screen's operations are good at showing that a refusal does no harm. The failed delete ends by checking that the session is not invalidated. The disk-refused rename ends with the filename still "take.m4a" and no banner. The test of a recording still being written ends with the label still reading "take". All of these describe a screen that has survived a failure, and none of them goes on to use that screen.

That is a real gap, because a refusal only helps the user if the next attempt works. A screen could keep a stale session, leave something presented, or hold on to state from the failed attempt, and the present checks would still pass. The weakness is in what the tests establish, not in any behaviour I know to be wrong. The new cases therefore have to pass with the program as it stands.

The failed delete shows the difference most clearly. At present `remove` is made to fail with EACCES, `deleteSession` runs, and the last check is `isInvalidated()` on a session for "take.m4a". I first want that state pinned a little harder: the file is still on disk and the one row is still "|take.m4a". Then I clear the simulated failure with `FileSystem::clearFailuresForTesting()` and call `deleteSession` again on the same screen. The file and row must now be gone, there must be exactly one "Success / Session Deleted" banner, and `closes` must be 1.

The value of `closes` matters here. It is 0 after the failure and 1 after the second attempt, so a total of 1 shows both that the failure did not close the screen and that the success closed it once. A banner list with a single entry works in the same way: any banner from the failed attempt would show up as an extra element.

The same failure deserves a check when the screen is the detail of a wide split view, because leaving works differently there. The existing test expects the secondary column to hold a `SessionEmptyViewController` after a delete, and the deleted session's screen to be destroyed. If a failed delete swapped in the placeholder anyway, the user would lose sight of a recording that still exists, and only the successful path is tested in that layout.

To test it I need the split view that `DeletingTheDetailOfAWideSplitViewShowsThePlaceholder` builds inline. Copying more than twenty lines of window, layout and column setup would let the two tests drift apart. I prefer to give the fixture a second way of opening the screen, `openAsDetail`, and have both tests use it. The setup keeps its order, including the `open(top())` at the start and the final `settle()`, so the existing delete test runs against the same arrangement as before.

I considered giving `openScreen` a parameter for the layout instead. The two setups share little: the split version has its own window size, placeholders and column handling, and it does not install `didSelectClose`. A flag would mostly choose between two separate bodies, so a second method is easier to read.

One detail needs care in moving that setup. It contains `ASSERT_FALSE(split->isCollapsed())`, and a fatal assertion inside a helper returns only from the helper. The test would then carry on without a screen and dereference a null pointer. I keep the assertion fatal and call the helper within `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as the inline assertion did. This also means the helper returns void, so the split view becomes a fixture member beside `screen`.

In the split case I watch the screen through a `QPointer`. After the failure it must be non-null, and `SplitView::of(screen)` must still return the same split view, which says that the screen is still held by one of its columns. After the second attempt the pointer must be null and the column must hold the placeholder. The null check after the failure is fatal, because the next step calls a method on that screen.

For renames, the second attempt goes through the prompt that comes back after the refusal. A small helper, `saveInPrompt`, checks that the prompt on screen is titled "Rename", types a name and presses "Save". It settles the virtual clock before and after. The first settle lets a returning prompt finish coming in. The second does the same for any alert that the save leads to, since `press` advances the clock only once.

Take "Bach 1/2" as the example, typed into the prompt opened from the menu. The new test expects "Name Not Allowed", presses "Ok", and then saves "Bach 1-2" in the prompt that returns. The only row must then be "|Bach 1-2.m4a", the label must read "Bach 1-2", and the banners must be the single "Success / Session Renamed". Checking the whole set of rows also rules out a second row left behind by the refused attempt.

The disk-refused name gets the same treatment at the end of its existing test. The checks after "Cancel" stay exactly as they are, so the test still proves that walking away changes nothing. It then asks for `tooLong` again, acknowledges the refusal and saves the first twenty characters. The file with that short name must exist and "take.m4a" must be gone. I leave out the `session_renamed` events in these cases, because whether a refused attempt logs one is a separate question and would still have to be checked.

For a recording still being written, the interesting moment is when the writing ends while the prompt is open. I put the in-progress registration and its scope guard in an inner block, so the file is released as the block closes, even if an assertion returns early. No extra fixture state is needed for this. The prompt must still hold "Scales", and pressing "Save" must now rename the file, retitle the screen and leave `closes` at 0.

I limit the new cases to refusals whose way back is already established by the tests: a prompt that returns, or a delete that can be called again. For an empty or taken name I would have to guess how the alert continues, so those stay out. No existing check is dropped or relaxed, and the program itself does not change.

@@ -59,6 +59,33 @@
         settle();
         return *screen;
     }
+    // The session screen as the detail of a tablet-wide split view. Call it within
+    // ASSERT_NO_FATAL_FAILURE: it stops without a screen when the split view is collapsed.
+    void openAsDetail(const SessionRef& session)
+    {
+        open(top());
+        screenWindow = std::make_unique<QWidget>();
+        // 1100 wide is enough for the split view to show both columns side by side, which the
+        // assertion below checks after updateForWidth.
+        screenWindow->resize(1100, 800);
+        auto* layout = new QVBoxLayout(screenWindow.get());
+        layout->setContentsMargins(0, 0, 0, 0);
+        // Both columns start with a SessionEmptyViewController as their placeholder.
+        auto* primary = new NavigationController(new SessionEmptyViewController);
+        split = new SplitView(primary, new SessionEmptyViewController);
+        layout->addWidget(split);
+        screenWindow->show();
+        layout->activate();
+        split->updateForWidth();
+        ASSERT_FALSE(split->isCollapsed());
+        screen = new SessionViewController(session, false, false);
+        screen->setStore(*store_);
+        screen->setTransitionScheduler(clock);
+        screen->setClock(clock);
+        // The session screen becomes the detail column, wrapped in its own navigation controller.
+        split->showDetail(new NavigationController(screen));
+        settle();
+    }
     // Null when the screen presents nothing, or presents something that is not an AlertController,
     // such as an action sheet.
     AlertController* alert() const { return qobject_cast<AlertController*>(screen->presentedViewController()); }
@@ -84,6 +111,17 @@
         // Reached only when no entry matched, so the failure names the title that was missing.
         FAIL() << "no entry " << title.toStdString();
     }
+    // Types the name into the rename prompt on screen and saves it. The clock is settled on both
+    // sides, for a prompt still coming in and for an alert the save leads to.
+    void saveInPrompt(const QString& name)
+    {
+        settle();
+        ASSERT_NE(alert(), nullptr);
+        ASSERT_EQ(alert()->titleLabel()->text(), "Rename");
+        alert()->textFields().first()->setText(name);
+        press("Save");
+        settle();
+    }
     QStringList renamedEvents() const
     {
         // Takes the first parameter value of each session_renamed event, in logging order, so a
@@ -98,6 +136,8 @@
 
     std::unique_ptr<QWidget> screenWindow;
     SessionViewController* screen = nullptr;
+    // Set by openAsDetail only; a child of the window.
+    SplitView* split = nullptr;
     // Counts calls to didSelectClose on the screen.
     int closes = 0;
 };
@@ -162,6 +202,23 @@
     // rename.
     EXPECT_TRUE(banners.isEmpty());
     EXPECT_TRUE(onDisk("Scales in G.m4a"));
+}
+
+TEST_F(SessionScreenOperationsTest, ARefusedNameIsMendedInThePromptThatComesBack)
+{
+    openScreen(addRecording("take.m4a"));
+    chooseFromMenu("Rename");
+    saveInPrompt("Bach 1/2");
+    ASSERT_NE(alert(), nullptr);
+    EXPECT_EQ(alert()->titleLabel()->text(), "Name Not Allowed");
+    press("Ok");
+    saveInPrompt("Bach 1-2");
+
+    EXPECT_EQ(alert(), nullptr);
+    EXPECT_TRUE(onDisk("Bach 1-2.m4a"));
+    EXPECT_EQ(rows(), std::set<QString> { "|Bach 1-2.m4a" });
+    EXPECT_EQ(screen->playbackFilenameLabel()->text(), "Bach 1-2");
+    EXPECT_EQ(banners, QStringList({ "Success / Session Renamed" }));
 }
 
 TEST_F(SessionScreenOperationsTest, AFailedMoveSaysNothingAndASuccessfulOneShowsItsBanner)
@@ -235,33 +292,42 @@
     EXPECT_EQ(closes, 0);
     // After the failed delete the session stays valid and the screen stays open without a banner.
     EXPECT_FALSE(take->isInvalidated());
+    EXPECT_TRUE(onDisk("take.m4a"));
+    EXPECT_EQ(rows(), std::set<QString> { "|take.m4a" });
+
+    // Once the file can be removed, the same screen deletes it and closes, once.
+    FileSystem::clearFailuresForTesting();
+    screen->deleteSession(take);
+    settle();
+    EXPECT_FALSE(onDisk("take.m4a"));
+    EXPECT_TRUE(rows().empty());
+    EXPECT_EQ(banners, QStringList({ "Success / Session Deleted" }));
+    EXPECT_EQ(closes, 1);
+}
+
+TEST_F(SessionScreenOperationsTest, AFailedDeleteKeepsTheDetailOfAWideSplitView)
+{
+    const SessionRef take = addRecording("take.m4a");
+    ASSERT_NO_FATAL_FAILURE(openAsDetail(take));
+    QPointer<SessionViewController> shown(screen);
+    FileSystem::failForTesting(FileSystem::Operation::remove, EACCES);
+    screen->deleteSession(take);
+    settle();
+    ASSERT_FALSE(shown.isNull());
+    EXPECT_EQ(SplitView::of(screen), split) << "the screen is still in its column";
+
+    // The second attempt succeeds, and only now does the placeholder take the column.
+    FileSystem::clearFailuresForTesting();
+    screen->deleteSession(take);
+    settle();
+    EXPECT_NE(qobject_cast<SessionEmptyViewController*>(split->secondary()), nullptr);
+    EXPECT_TRUE(shown.isNull());
 }
 
 TEST_F(SessionScreenOperationsTest, DeletingTheDetailOfAWideSplitViewShowsThePlaceholder)
 {
     const SessionRef take = addRecording("take.m4a");
-    open(top());
-    screenWindow = std::make_unique<QWidget>();
-    // 1100 wide is enough for the split view to show both columns side by side, which the
-    // assertion below checks after updateForWidth.
-    screenWindow->resize(1100, 800);
-    auto* layout = new QVBoxLayout(screenWindow.get());
-    layout->setContentsMargins(0, 0, 0, 0);
-    // Both columns start with a SessionEmptyViewController as their placeholder.
-    auto* primary = new NavigationController(new SessionEmptyViewController);
-    auto* split = new SplitView(primary, new SessionEmptyViewController);
-    layout->addWidget(split);
-    screenWindow->show();
-    layout->activate();
-    split->updateForWidth();
-    ASSERT_FALSE(split->isCollapsed());
-    screen = new SessionViewController(take, false, false);
-    screen->setStore(*store_);
-    screen->setTransitionScheduler(clock);
-    screen->setClock(clock);
-    // The session screen becomes the detail column, wrapped in its own navigation controller.
-    split->showDetail(new NavigationController(screen));
-    settle();
+    ASSERT_NO_FATAL_FAILURE(openAsDetail(take));
 
     // QPointer becomes null once the screen object is destroyed, which shows whether the screen
     // went away with its column.
@@ -326,6 +392,29 @@
     EXPECT_EQ(screen->playbackFilenameLabel()->text(), "take");
 }
 
+// The prompt brought back while the file was being written saves the name once it no longer is.
+TEST_F(SessionScreenOperationsTest, TheReturnedPromptRenamesOnceTheFileIsWritten)
+{
+    const SessionRef take = addRecording("take.m4a");
+    openScreen(take);
+    {
+        ASSERT_TRUE(FilesInProgress::add(take->filePath()));
+        // The file counts as written when this block ends.
+        const auto release = qScopeGuard([&] { FilesInProgress::remove(Paths::sessions() + "/take.m4a"); });
+        screen->rename(take, QString("Scales"));
+        settle();
+        press("Ok");
+    }
+    ASSERT_NE(alert(), nullptr);
+    EXPECT_EQ(alert()->textFields().first()->text(), "Scales");
+    press("Save");
+    EXPECT_TRUE(onDisk("Scales.m4a"));
+    EXPECT_FALSE(onDisk("take.m4a"));
+    EXPECT_EQ(screen->playbackFilenameLabel()->text(), "Scales");
+    EXPECT_EQ(banners, QStringList({ "Success / Session Renamed" }));
+    EXPECT_EQ(closes, 0);
+}
+
 // A name the disk refuses (too long for a file name, a folder that cannot be written)
 // is said with the system's own words, and the prompt comes back with the typed name.
 TEST_F(SessionScreenOperationsTest, ARenameTheDiskRefusesSaysWhyAndKeepsTheTypedName)
@@ -350,4 +439,14 @@
     EXPECT_EQ(take->filename(), QString("take.m4a"));
     EXPECT_TRUE(onDisk("take.m4a"));
     EXPECT_TRUE(banners.isEmpty());
-}
+
+    // Shortened in the prompt that comes back, the name is taken.
+    const QString shorter = tooLong.left(20);
+    screen->rename(take, tooLong);
+    settle();
+    press("Ok");
+    saveInPrompt(shorter);
+    EXPECT_TRUE(onDisk(shorter + ".m4a"));
+    EXPECT_FALSE(onDisk("take.m4a"));
+    EXPECT_EQ(banners, QStringList({ "Success / Session Renamed" }));
+}
